The loader thread tests compare the worker's reports with the loader's own only for a BMP scan that loads well. The one load error they check is a missing file, taken with empty hooks, so nothing shows which reports the caller gets when a load fails. The other formats never go through the worker.

I'd like each format our scan writer produces to be checked against a direct load, whole and cut in half: the same image or error text, and the same reports in the same order on the caller's thread. The checks we have must stay.

TLoaderThread promises that a file taken from the worker looks to the caller exactly like a file loaded by calling LoadImageFile directly. The reports arrive in the same order and on the caller's thread, and the result is either the same image or the same exception. The tests should therefore compare the two ways of loading, and HandsTheLoadersReportsOnInOrderOnTheCallersThread already does so for one scan that loads well.

That test records the direct load in a Reports object, loads the same file through a TLoaderThread, and compares image and Events. It does this twice, once taking the file at once and once after a sleep of 50 milliseconds. It also checks Path() before and after, the thread of the hooks, and that KeepAnsweringHook is called. All of this applies to a single input, a uniform BMP of 400 rows.

The failure side is much thinner. RaisesTheLoadersErrorAndLoadsTheNextFileAfterIt loads a missing file directly to learn the error text, then calls loader.Take({}, {}) and compares what() with that text. Both hooks are empty, so any report lost, repeated or delivered out of order before the error would go unnoticed.

A missing file is also the least interesting failure. The loader's contract says that onFinish is called once decoding has begun, on success and on failure alike, and a file that cannot be opened probably never gets that far. A file that breaks off in the middle is the input that can produce reports first and an error afterwards. In that case the worker holds queued reports and an exception at the same time, and Take has to hand over the reports before it raises.

The formats matter for a similar reason. PNG, JPEG, JPEG 2000 and TIFF each go through a codec library with its own error handling, and here that code runs on a thread other than the caller's. The loader also reports TIFF progress by strips or tiles instead of rows. A BMP alone says little about any of that.

I could copy the comparison loop into each new case, but the loop is long and the copies would drift apart. Instead I move it into the fixture as ExpectSameOnWorker, which takes a path, loads it directly, then loads it on a worker in both timings and compares everything. The existing test becomes its first user, so its checks stay in force and, all but one, also cover every new input.

For one helper to serve loads that succeed and loads that fail, the result of a load has to be a value. Outcome holds the image, the text of the ImageError, and the Reports that the hooks filled. Record runs any callable that takes the two hooks and fills an Outcome. It catches only platform::ImageError, so an exception of another type still escapes and fails the test, as it should for a bad file.

The hooks made by Reports capture the address of their Reports object, so I have to watch lifetimes. In Record they are temporaries of the call to load, and Take or LoadImageFile has returned or thrown before the Outcome is returned. The Outcome that the caller receives carries the image and the recorded strings and counts but no hooks, so moving or copying it is harmless. When the load fails, the assignment to Image never happens, and both sides keep the default bitmap, so comparing the images is still well defined.

One check cannot be applied to every input. The present test expects at least one call of KeepAnsweringHook for a scan that loads well, even when the decode has probably finished before Take starts. For a failing load, the header promises calls at least every kAnswerInterval while Take waits, and a file that fails immediately may leave nothing to wait for. I therefore keep the answers check for loads without an error and skip it otherwise. Every other check applies to both.

Two examples show the difference. For missing.bmp, the present lines compare one string, the error text, on a file taken at once. Under the new lines the same text is compared for both timings, together with the two Events lists, which are probably both empty. The existing sequence on a single loader, where the missing file is followed by a scan of 20 rows, remains as it is, because it shows that a loader serves again after an error.

The second example is seeds.png cut to half its bytes, which no present line covers. The direct load raises ImageError, since the loader's contract lists truncated files among the bad inputs. Any reports it makes beforehand might read "P 0", a few more percentages, then "F". The new check requires the worker's Events to equal that list and its Error to equal that text. I do not fix the list itself in the test, because where a codec notices the missing bytes is the loader's business, and BMP may well be refused from its size alone.

A comparison alone could pass for the wrong reason, for instance if both sides failed on a file that should load. ExpectSameOnWorker therefore returns the direct Outcome, and each test states what it expects of it. The plain scan must have no error and 400 rows. Each whole file must have no error and measure 400 by 120, which is the size SeedsInARow draws. Each halved file must have an error, and so must the missing one.

The scans for the new cases come from SeedsInARow(4), written by synth::WriteScan under each name in kScanExtensions. Those pages have seeds and noise, so the compressed files hold a real amount of pixel data and a wrong image would show. Since the list of extensions belongs to the writer, a format added there is tested here without further work. JPEG is lossy, but this does no harm, because the worker's image is compared with a direct load of the same file and never with the drawn page. ReadWholeFile and WriteWholeFile from the temporary folder's header are enough to cut a file.

The cost is time. Each call of the helper sleeps 50 milliseconds once, so five formats in two tests add about half a second, plus the decoding of small images. That seems a fair price for covering the late take, where all reports and the error are already queued. SCOPED_TRACE names the path and the timing, so a failure inside the shared loop still points at the file that caused it. The only include I need is string_view, for the extension parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,26 @@
   void Seen() { WrongThread += std::this_thread::get_id() == Thread ? 0 : 1; }
 };
 
+// How a loading ended: its image, or the text of the ImageError it raised
+// instead, and what it reported before that.
+struct Outcome {
+  platform::Bitmap Image;
+  std::string Error;
+  Reports Reported;
+};
+
+// Runs `load(onProgress, onFinish)` and records how it ended.
+template <typename Load>
+Outcome Record(const Load& load) {
+  Outcome outcome;
+  try {
+    outcome.Image = load(outcome.Reported.Progress(), outcome.Reported.Finish());
+  } catch (const platform::ImageError& error) {
+    outcome.Error = error.what();
+  }
+  return outcome;
+}
+
 class LoaderThreadTest : public ::testing::Test {
  protected:
   // A scan of `height` rows, so that the loader reports once per row.
@@ -51,42 +72,59 @@
     return path;
   }
 
+  // A scan of four seeds in the format that `extension` names.
+  std::string WriteSeeds(std::string_view extension) {
+    const std::string path = folder_.File("seeds" + std::string(extension));
+    synth::WriteScan(seedscan::SeedsInARow(4), path);
+    return path;
+  }
+
+  // Loads `path` on this thread, then on a worker, taken at once and taken
+  // after the decode has ended, and expects the same of all three. Returns
+  // what came on this thread.
+  Outcome ExpectSameOnWorker(const std::string& path) {
+    const Outcome direct = Record([&path](const auto& onProgress, const auto& onFinish) {
+      return platform::LoadImageFile(path, onProgress, onFinish);
+    });
+    for (const bool waitFirst : {false, true}) {
+      SCOPED_TRACE(path + (waitFirst ? ", taken late" : ", taken at once"));
+      int answers = 0;
+      TLoaderThread loader;
+      loader.Start(path);
+      EXPECT_EQ(loader.Path(), path);
+      if (waitFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      platform::KeepAnsweringHook = [&answers] { ++answers; };
+      const Outcome taken = Record([&loader](const auto& onProgress, const auto& onFinish) {
+        return loader.Take(onProgress, onFinish);
+      });
+      platform::KeepAnsweringHook = nullptr;
+      EXPECT_EQ(taken.Image, direct.Image);
+      EXPECT_EQ(taken.Error, direct.Error);
+      EXPECT_EQ(taken.Reported.Events, direct.Reported.Events);
+      EXPECT_EQ(taken.Reported.WrongThread, 0);
+      // A file that fails may leave Take nothing to wait for.
+      if (direct.Error.empty()) {
+        EXPECT_GT(answers, 0);
+      }
+      EXPECT_TRUE(loader.Path().empty());
+    }
+    return direct;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(LoaderThreadTest, HandsTheLoadersReportsOnInOrderOnTheCallersThread) {
   const std::string path = WriteScan("scan.bmp", 400);
-  Reports direct;
-  const platform::Bitmap expected =
-      platform::LoadImageFile(path, direct.Progress(), direct.Finish());
-
-  // Taken at once, and taken after the decode has ended.
-  for (const bool waitFirst : {false, true}) {
-    Reports taken;
-    int answers = 0;
-    TLoaderThread loader;
-    loader.Start(path);
-    EXPECT_EQ(loader.Path(), path);
-    if (waitFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform::KeepAnsweringHook = [&answers] { ++answers; };
-    EXPECT_EQ(loader.Take(taken.Progress(), taken.Finish()), expected);
-    platform::KeepAnsweringHook = nullptr;
-    EXPECT_EQ(taken.Events, direct.Events) << waitFirst;
-    EXPECT_EQ(taken.WrongThread, 0);
-    EXPECT_GT(answers, 0);
-    EXPECT_TRUE(loader.Path().empty());
-  }
+  const Outcome direct = ExpectSameOnWorker(path);
+  EXPECT_EQ(direct.Error, "");
+  EXPECT_EQ(direct.Image.Height(), 400);
 }
 
 TEST_F(LoaderThreadTest, RaisesTheLoadersErrorAndLoadsTheNextFileAfterIt) {
   const std::string missing = folder_.File("missing.bmp");
   const std::string path = WriteScan("scan.bmp", 20);
-  std::string expected;
-  try {
-    platform::LoadImageFile(missing);
-  } catch (const platform::ImageError& error) {
-    expected = error.what();
-  }
+  const std::string expected = ExpectSameOnWorker(missing).Error;
   ASSERT_FALSE(expected.empty());
 
   TLoaderThread loader;
@@ -99,6 +137,26 @@
   }
   loader.Start(path);
   EXPECT_EQ(loader.Take({}, {}).Height(), 20);
+}
+
+TEST_F(LoaderThreadTest, EveryFormatComesAsFromTheLoader) {
+  for (const std::string_view extension : synth::kScanExtensions) {
+    const Outcome direct = ExpectSameOnWorker(WriteSeeds(extension));
+    EXPECT_EQ(direct.Error, "") << extension;
+    EXPECT_EQ(direct.Image.Width(), 400) << extension;
+    EXPECT_EQ(direct.Image.Height(), 120) << extension;
+  }
+}
+
+// A file that breaks off raises the loader's error, after what the loader
+// reported of it.
+TEST_F(LoaderThreadTest, AFileCutInHalfEndsAsFromTheLoader) {
+  for (const std::string_view extension : synth::kScanExtensions) {
+    const std::string path = WriteSeeds(extension);
+    const std::string whole = ReadWholeFile(path);
+    WriteWholeFile(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(ExpectSameOnWorker(path).Error.empty()) << extension;
+  }
 }
 
 // A hook that fails ends the loading as when the loader calls it itself: its
